The key latch tests leave the second key of each tilt axis largely unproven. The parameterised keys have no left at all, and no case expects a poll round to report down or left, so a latch that lost either key would still pass. Please cover both keys for the keyboard and for the page's controls: their codes, being held alone and behind the first key of the axis, and being tapped before, during and behind a round. Also check that a keyboard key pressed again after a lost focus reaches the game.

The gap starts in `KeysOfOneKind`. It lists `up`, `right`, `down`, `space` and `escape`, but not left, so a `TEST_P` written against `key` has no way to press left as the keyboard does and as the page's controls do. The comment on the poll round says that the second key of each tilt axis is polled only when the first is up, which makes left as much a part of the game's input as down. One of the two second keys is therefore missing from the parameterised data.

The consequence is larger than one missing field. No case expects a poll round to return `VK_DOWN` or `VK_LEFT`. Where such keys do appear, the expectation is that they are gone, and a key that never worked satisfies that just as well as a key that was correctly forgotten. A latch that mapped one of them to a wrong code would go unnoticed.

The end of the focus test shows this well. It expects `keys.Release("ArrowLeft")` to return false after the keyboard's keys are let go, and `keys.Release(VK_UP)` to return true. Suppose "ArrowLeft" gave virtual key 0. The first expectation would still hold, because it only asks whether the key was down under its own name, and no code is involved.

I put `left` into `KeysOfOneKind` after `down`, so that the four directions stay together, and fill it in for both `KEYBOARD` and `CONTROLS`. These are aggregates initialised by position, so both initialisers have to change together with the struct. If one of them kept its old list, "Space" or `VK_SPACE` would land in `left` and `escape` would be default-initialised, and that would still compile.

I prefer this to a few plain `TEST` cases that name "ArrowLeft" and `VK_LEFT` directly. The fixture exists so that a rule is checked once for the keyboard and once for the controls, and the rules for a second key are the same for both. Separate cases would either repeat every body or quietly cover only one kind of key.

The first new case checks codes alone. `VirtualKeyOf` must give `VK_UP`, `VK_RIGHT`, `VK_DOWN`, `VK_LEFT`, `VK_SPACE` and `VK_ESCAPE` for the matching members of `key`. If a mapping is wrong, this case names the key at once, whereas the poll cases would only show a shorter vector. Escape belongs here because the window's messages carry a code for it, even though the game does not poll it.

The held case then walks through both axes. With down and left held, a round must return `VK_DOWN, VK_LEFT`. Once right is pressed too, it must return `VK_DOWN, VK_RIGHT`, which shows that one axis does not disturb the other. With up pressed as well, it must return `VK_UP, VK_RIGHT`. After up and right let go, down and left must come back without a new press, since they were held all along.

Taps need more care, because the latch promises that a tap counts for one poll at most, and only in the round that follows its release. A round ends when a key is polled again. For a simple tap of down and of left, the next round must therefore return both, although left is reached only after other keys have been polled, and the round after that must be empty.

A tap may also fall in the middle of a round. I poll up, down, right and left by hand, tap left, and then poll space to finish the round. The latch counts the keys polled since the tap, so space, up, down and right all come before left without any key repeating, and the next `PollRound` must return `VK_LEFT`. An implementation that counted rounds from a fixed first key could drop this tap, and a player would lose a press.

Next comes a tap of left while right is involved. If right stays held through the next round, that round returns `VK_RIGHT` and never polls left. The following round must then be empty, because polling up again has ended the tap's round. If right was already seen by a poll and lets go before the next round, that round does poll left and must return `VK_LEFT`, once. Together these two halves pin down that the deciding moment is the round, and not the instant of the tap.

One case is less obvious. When left is held behind right for two rounds, both return `VK_RIGHT`, and no poll has seen left. Its release is therefore kept as a tap, and when right lets go as well, the next round returns `VK_LEFT`. One could argue that such a long press should not count as a tap, but the latch's contract speaks of a key that no poll has seen, not of a duration. I want the case to state that, so that a later change to it is deliberate.

For the focus test I only extend the end. Once the late release has found nothing down and `VK_UP` is let go, pressing "ArrowLeft" again must return true and the round must return `VK_LEFT`. With the hypothetical code 0 from above, the present expectations pass and this round comes back empty, so the test fails as it should. I avoid polling before the focus is lost, because a poll there would use up the tap of "Space" that `ReleaseKeyboardKeys` is supposed to forget.

No existing expectation has to give way, and the latch itself does not change. Expected vectors with two elements need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma. The new `TEST_P` cases stand before `INSTANTIATE_TEST_SUITE_P` and run under both its values, `KEYBOARD` and `CONTROLS`. What still has to be checked is a run against the real latch, because I derive the expected rounds from its documented contract.

@@ -26,11 +26,12 @@
 // The same keys held two ways: by the keyboard, and by the page's controls (pad, Start, Esc).
 struct KeysOfOneKind {
     const char* kind;
-    PageKey up, right, down, space, escape;
+    PageKey up, right, down, left, space, escape;
 };
 
-const KeysOfOneKind KEYBOARD{"Keyboard", "ArrowUp", "ArrowRight", "ArrowDown", "Space", "Escape"};
-const KeysOfOneKind CONTROLS{"Controls", VK_UP, VK_RIGHT, VK_DOWN, VK_SPACE, VK_ESCAPE};
+const KeysOfOneKind KEYBOARD{"Keyboard",  "ArrowUp", "ArrowRight", "ArrowDown",
+                             "ArrowLeft", "Space",   "Escape"};
+const KeysOfOneKind CONTROLS{"Controls", VK_UP, VK_RIGHT, VK_DOWN, VK_LEFT, VK_SPACE, VK_ESCAPE};
 
 // One round of the game's polls as it makes them: of each tilt axis the second key only when the
 // first is up, then the fifth key. Returns the keys seen down.
@@ -55,6 +56,16 @@
     const KeysOfOneKind& key = GetParam();
 };
 
+// The window's messages carry the very codes the polls ask for, and Escape's own.
+TEST_P(EveryKindOfKey, TheWindowHearsTheSameCodeFromEitherKind) {
+    EXPECT_EQ(VirtualKeyOf(key.up), VK_UP);
+    EXPECT_EQ(VirtualKeyOf(key.right), VK_RIGHT);
+    EXPECT_EQ(VirtualKeyOf(key.down), VK_DOWN);
+    EXPECT_EQ(VirtualKeyOf(key.left), VK_LEFT);
+    EXPECT_EQ(VirtualKeyOf(key.space), VK_SPACE);
+    EXPECT_EQ(VirtualKeyOf(key.escape), VK_ESCAPE);
+}
+
 TEST_P(EveryKindOfKey, AHeldKeyIsDownUntilReleasedAndItsRepeatsAreNoNewPresses) {
     EXPECT_TRUE(keys.Press(key.up));
     EXPECT_FALSE(keys.Press(key.up));
@@ -63,6 +74,24 @@
     EXPECT_TRUE(keys.Release(key.up));
     EXPECT_FALSE(keys.Release(key.up));
     // Seen while held: the release leaves no tap behind.
+    EXPECT_TRUE(PollRound(keys).empty());
+}
+
+// Down and left come second on their axes: seen while up and right are not held, hidden while
+// they are, and seen again once they let go.
+TEST_P(EveryKindOfKey, AHeldSecondKeyOfAnAxisIsSeenWheneverTheFirstIsUp) {
+    keys.Press(key.down);
+    keys.Press(key.left);
+    EXPECT_EQ(PollRound(keys), (std::vector<int>{VK_DOWN, VK_LEFT}));
+    keys.Press(key.right);
+    EXPECT_EQ(PollRound(keys), (std::vector<int>{VK_DOWN, VK_RIGHT}));
+    keys.Press(key.up);
+    EXPECT_EQ(PollRound(keys), (std::vector<int>{VK_UP, VK_RIGHT}));
+    keys.Release(key.up);
+    keys.Release(key.right);
+    EXPECT_EQ(PollRound(keys), (std::vector<int>{VK_DOWN, VK_LEFT}));
+    keys.Release(key.down);
+    keys.Release(key.left);
     EXPECT_TRUE(PollRound(keys).empty());
 }
 
@@ -79,6 +108,28 @@
     EXPECT_EQ(PollRound(keys), std::vector<int>{VK_SPACE});
     keys.Release(key.space);
     EXPECT_TRUE(PollRound(keys).empty()) << "the second press was polled while held";
+}
+
+TEST_P(EveryKindOfKey, ATapOfTheSecondKeyOfAnAxisCountsForOnePollOnly) {
+    keys.Press(key.down);
+    keys.Release(key.down);
+    keys.Press(key.left);
+    keys.Release(key.left);
+    EXPECT_EQ(PollRound(keys), (std::vector<int>{VK_DOWN, VK_LEFT}));
+    EXPECT_TRUE(PollRound(keys).empty());
+}
+
+// A tap just after its key was polled waits for the next poll of that key, past all the others.
+TEST_P(EveryKindOfKey, ATapInTheMiddleOfARoundIsSeenByTheNextPollOfItsKey) {
+    EXPECT_FALSE(keys.IsDown(VK_UP));
+    EXPECT_FALSE(keys.IsDown(VK_DOWN));
+    EXPECT_FALSE(keys.IsDown(VK_RIGHT));
+    EXPECT_FALSE(keys.IsDown(VK_LEFT));
+    keys.Press(key.left);
+    keys.Release(key.left);
+    EXPECT_FALSE(keys.IsDown(VK_SPACE));
+    EXPECT_EQ(PollRound(keys), std::vector<int>{VK_LEFT});
+    EXPECT_TRUE(PollRound(keys).empty());
 }
 
 // Down is polled only while up is not held: a tap of down then (a finger on the pad while the
@@ -97,6 +148,38 @@
     EXPECT_FALSE(keys.IsDown(VK_ESCAPE));
 }
 
+// Right held through the next round hides a tap of left for good; let go before that round, it
+// does not.
+TEST_P(EveryKindOfKey, ATapOfTheSecondKeyIsSeenOnlyIfTheFirstIsUpInTheNextRound) {
+    keys.Press(key.right);
+    keys.Press(key.left);
+    keys.Release(key.left);
+    EXPECT_EQ(PollRound(keys), std::vector<int>{VK_RIGHT});
+    keys.Release(key.right);
+    EXPECT_TRUE(PollRound(keys).empty());
+
+    keys.Press(key.right);
+    EXPECT_EQ(PollRound(keys), std::vector<int>{VK_RIGHT});
+    keys.Press(key.left);
+    keys.Release(key.left);
+    keys.Release(key.right);
+    EXPECT_EQ(PollRound(keys), std::vector<int>{VK_LEFT});
+    EXPECT_TRUE(PollRound(keys).empty());
+}
+
+// No poll has seen a key held behind the first of its axis, so its release leaves a tap, however
+// long it was held.
+TEST_P(EveryKindOfKey, ASecondKeyHeldUnseenCountsAsATapOnceReleased) {
+    keys.Press(key.right);
+    keys.Press(key.left);
+    EXPECT_EQ(PollRound(keys), std::vector<int>{VK_RIGHT});
+    EXPECT_EQ(PollRound(keys), std::vector<int>{VK_RIGHT});
+    keys.Release(key.left);
+    keys.Release(key.right);
+    EXPECT_EQ(PollRound(keys), std::vector<int>{VK_LEFT});
+    EXPECT_TRUE(PollRound(keys).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(WebKeyLatch, EveryKindOfKey, testing::Values(KEYBOARD, CONTROLS),
                          [](const auto& info) { return std::string(info.param.kind); });
 
@@ -124,6 +207,9 @@
     // The release the canvas gets later, if any, finds nothing down.
     EXPECT_FALSE(keys.Release("ArrowLeft"));
     EXPECT_TRUE(keys.Release(VK_UP));
+    // With the focus back, the key's next press is a new one and reaches the game.
+    EXPECT_TRUE(keys.Press("ArrowLeft"));
+    EXPECT_EQ(PollRound(keys), std::vector<int>{VK_LEFT});
 }
 
 TEST(WebKeyLatch, EitherShiftKeyCountsAsShift) {
